When the depth and stencil rules both follow the input, appbuildvalidsettings can return a different depth format from the one asked for, even though the combination lists it. A listed wish should come back exactly, because formats with equal bit counts are not interchangeable.

The depth/stencil step reduces the wish to two numbers, inputdepth and inputstencil, and scores each format of the combination against them. The score sees bit counts alone, so formats such as D3DFMT_D24S8 and D3DFMT_D24FS8, both 24 depth and 8 stencil bits by their Direct3D definition, get the same cost. Since the test is cost < bestcost, whichever is listed first stays. D3DFMT_D16 with D3DFMT_D16_LOCKABLE and D3DFMT_D32 with D3DFMT_D32F_LOCKABLE are similar pairs. They differ in being lockable or in storing floats, which matters to whoever chose one. MATCH_PRESERVE promises that no substitute is accepted, and some of the framework's own callers also start from matchall(MATCH_CLOSEST), so a settings record can change its depth format on the way through.

Take a wish of D3DFMT_D24FS8 with both rules at MATCH_PRESERVE and a list of D3DFMT_D24S8 followed by D3DFMT_D24FS8. At present the first format costs 0, the second also costs 0, and D3DFMT_D24S8 is returned. With the new tie rule the second format has equal cost and equals ip.AutoDepthStencilFormat, so it replaces the first. With the order reversed, D3DFMT_D24FS8 is taken first and D3DFMT_D24S8 cannot displace it, because it is neither cheaper nor the wished format.

I settle this at the tie and leave the costs alone. When neither rule is MATCH_IGNORE, an exact match always costs 0, so a tie-break is enough to let it win, and a wish that is not listed still gets the cheapest format, the earlier one on a tie. Skipping the search whenever the list contains the wish would also work, but it would add a second path for choosing the format.

The preference has to stay off when either rule is MATCH_IGNORE, since one format value carries both parts and the ignored part of the input should not steer the result. A test should pin both list orders under MATCH_PRESERVE and under MATCH_CLOSEST, and check that with one rule ignored the earlier of two equally cheap formats still wins.

@@ -440,7 +440,12 @@
                    ? ip.SwapEffect
                    : D3DSWAPEFFECT_DISCARD;
 
-    // 6. Depth/stencil: the cheapest format of the combination.
+    // 6. Depth/stencil: the cheapest format of the combination, with ties going to the wished one.
+    // Bit counts do not identify a format: D3DFMT_D24S8 and D3DFMT_D24FS8 both have 24 and 8, and
+    // D3DFMT_D16 and D3DFMT_D16_LOCKABLE both have 16 and 0. The exact format of the input counts
+    // only when neither rule is ignore, because one value carries depth and stencil together.
+    const bool preferexact =
+        options->depthformat != MATCH_IGNORE && options->stencilformat != MATCH_IGNORE;
     int inputdepth = static_cast<int>(depthbits(ip.AutoDepthStencilFormat));
     int inputstencil = static_cast<int>(stencilbits(ip.AutoDepthStencilFormat));
     int colourbits = static_cast<int>(colorchannelbits(combo->backbufferformat));
@@ -469,8 +474,11 @@
             cost += st;
         else
             cost += std::abs(st - inputstencil);
-        // On equal cost the format listed first stays.
-        if (cost < bestcost) {
+        // On equal cost the format listed first stays, unless the later one is exactly the format
+        // of the input. For a wish of D3DFMT_D24FS8 with D3DFMT_D24S8 listed before it, both cost
+        // 0 and D3DFMT_D24FS8 is taken.
+        bool exacttie = preferexact && cost == bestcost && f == ip.AutoDepthStencilFormat;
+        if (cost < bestcost || exacttie) {
             bestcost = cost;
             depthformat = f;
         }
